The shipped table's resampling test claims to cover what a session at another rate hears, but it checks a table kept at 256 taps, not the longer one a session gets from `tableForRate`. Its checks also let faults through: the own-rate comparison accepts a table that is cut short or empty, centre energy is measured at the left ear only, and swapped ears would go unnoticed. The tests should cover the session tables at 44.1, 48 and 96 kHz, including their tail, and fail on each of these faults. The existing tolerances for the 256-tap tables must stay.

The comment at the top of the resampling test says it shows what a session at another rate would hear through the shipped table. The test calls `resampleTable` with a `PipelineSettings` in which only `sampleRate` is set, so the result keeps the default length of 256 taps. The pipeline header describes `tableForRate` as the call for a session at another rate, and that call lengthens the table with `tapsAtRate`. The test therefore checks a valid table, but not the one its comment names.

The difference in length is large at 96 kHz. The earliest peak sits on tap 23, so 256 taps leave 233 taps after it. At 44.1 kHz those 233 taps last about 5.28 ms, but at 96 kHz they last only about 2.43 ms. According to the header, a session table at 96 kHz has 531 taps, which leaves 508 after the peak, or about 5.29 ms. A fault that shortened the session table back to 256 taps would not fail any check in this test today.

The own-rate comparison has a separate hole. It uses `std::equal` with three iterators, so the number of values compared comes from `reference.values` alone. If that vector were empty, the call would return true and the expectation would pass. If it were longer than the shipped table, the comparison could read past the end of the shipped values. With both ranges bounded, an empty vector compared against `HrirSet::kValues` floats gives false, and a longer one is also unequal without any read outside the array.

The energy check measures only ear 0, although the pipeline header promises one gain per ear that gives each ear's centre response unit energy. Suppose the right ear's gain came out twice too large. Its centre energy would be 4.0, and the present test would still pass because it sums only the left response. Measuring both ears with the same 1e-5 tolerance catches this, and it asks for nothing beyond what `finishTable` is documented to do.

The loop over the side feeds unpacks `nearEar` but never uses it. Each resampled ITD is compared with the reference ITD, so an error present in both goes unseen. If the ears were swapped in the shipped table, the left feed might read −250 microseconds in the reference and −250 in the resampled table, and the difference would be zero. An ITD of zero in both would pass as well, since the tolerance would then be zero and so would the difference. The measure is positive when the left ear leads, so I can require the reference to have the sign that belongs to the near ear.

I check that sign on the reference only. The resampled value must stay within a small fraction of the reference, so a non-zero reference with the right sign forces the resampled value to have the same sign. A second expectation on the resampled table would add a failure message without catching anything new.

One option is to replace `resampleTable` with `tableForRate` in the existing test. I prefer to keep the 256-tap checks, because `resampleTable` with an explicit length is a public entry point of its own and its 3% bound is already established. A second test for the session tables leaves that coverage intact and gives each test a name that matches what it checks. The comment in the first test then has to say that these tables keep 256 taps and hold less time.

Both tests need the same measurements, so the comparison with the shipped values, the centre energy and the lateral times become small helpers in the anonymous namespace. The lateral helper takes its tolerance as an argument, because the two kinds of table should not share one bound. The helpers read the rate from `table.sampleRate` for their messages, so a failure still says which rate it belongs to.

For the session tables I allow 6% on the ITD. The header says low-frequency time differences come out about 3% long at 96 kHz on a spherical head, because less lead-in fits before the peak, and about 6% long at 192 kHz. A 3% bound would leave no margin against the documented behaviour at 96 kHz. With 6%, a reference of 250 microseconds may move by 15 microseconds, which still catches a wrong rate or a misplaced response. The 256-tap tables keep their 3%.

The length check compares time after the peak rather than fixed tap counts. At 48 kHz the documented 277 taps leave 254 after the peak, about 5.292 ms against 5.283 ms in the shipped table, so the requirement holds with a small margin. Length alone could be met by padding with zeros, so I also require a non-zero sample in the left centre response beyond tap 256. Both rates have taps there, and a resampled tail has values in them even where the fade applies.

A session at 44.1 kHz is the edge case in which nothing should be resampled. The header promises that `tableForRate` returns the table as it is at its own rate, so the new test compares that result with the shipped values through the same bounded comparison. The result then serves as the reference for the ITDs at the other two rates. I leave 192 kHz out, because the documented deviation there is 6% and would sit exactly on the bound.

The pipeline itself does not change, and the new checks rest on what its header documents. The only figure that depends on the measured data is the 6% ITD bound for the longer tables, so it still has to be confirmed by running the test. I expect it to hold, since the longer tables keep more of the shipped response than the 256-tap ones that already meet 3%. The comment at the top of the file also needs a sentence on the other rates, because it speaks only of noise through the centre channel.

@@ -1,5 +1,6 @@
 // The table the plug-in ships, heard the way a user hears it: white noise into the
-// centre channel of the renderer, analysed in third-octave bands at the ears.
+// centre channel of the renderer, analysed in third-octave bands at the ears. The tables made from
+// it for other sample rates are measured directly: their length, times and centre level.
 #include "BinauralRenderer.h"
 #include "CueMeasures.h"
 #include "HrirPipeline.h"
@@ -67,6 +68,42 @@
     return signals;
 }
 
+// Whether a table holds exactly the shipped values. Both ranges are bounded, so a table that is
+// cut short, empty or too long is not equal.
+bool isTheShippedTable (const ResponseTable& table, const HrirSet& shipped)
+{
+    return table.taps == HrirSet::kTaps
+           && std::equal (table.values.begin(), table.values.end(),
+                          shipped.values(), shipped.values() + HrirSet::kValues);
+}
+
+// The centre response of either ear must have unit energy, whatever the table's rate.
+void expectUnitCentreEnergy (const ResponseTable& table)
+{
+    for (int ear = 0; ear < kNumEars; ++ear)
+    {
+        double energy = 0.0;
+        for (const double v : fixtures::responseOf (table, ear, fixtures::kCentreFeed))
+            energy += v * v;
+        EXPECT_NEAR (energy, 1.0, 1e-5) << "ear " << ear << ", as loud in noise at " << table.sampleRate;
+    }
+}
+
+// The ITD of every side feed may differ from the reference ITD by `tolerance`, a fraction of the
+// reference ITD.
+void expectLateralTimesKept (const ResponseTable& table, const ResponseTable& reference, double tolerance)
+{
+    for (const auto [feed, nearEar] : fixtures::kLateralFeeds)
+    {
+        const double itd = fixtures::itdMicroseconds (reference, feed);
+        // The ITD is positive when the left ear (ear 0) leads. Swapped ears would agree with each
+        // other in both tables, so the reference must have the sign of its near ear.
+        EXPECT_GT (nearEar == 0 ? itd : -itd, 0.0) << feedLabel (feed) << " reaches its near ear first";
+        EXPECT_NEAR (fixtures::itdMicroseconds (table, feed), itd, tolerance * std::fabs (itd))
+            << feedLabel (feed) << " at " << table.sampleRate;
+    }
+}
+
 TEST (ShippedTable, CentreChannelSoundsEvenFromTheBassToTheUpperMids)
 {
     const auto signals = centreNoiseThroughTheRenderer();
@@ -90,13 +127,14 @@
 }
 TEST (ShippedTable, ResampledToOtherRatesKeepsItsTimesAndLandsOnTheLatencyTap)
 {
-    // What a session at another rate would hear through the shipped table.
+    // The shipped table made for other rates but kept at 256 taps, so it holds less time at a
+    // higher rate. The longer tables a session takes up have a test of their own below.
     const HrirSet shipped;
     PipelineSettings same;
     same.sampleRate = kRate;
     // Resampling to the table's own rate must return the shipped values exactly.
     const auto reference = resampleTable (shipped.values(), HrirSet::kTaps, kRate, same);
-    EXPECT_TRUE (std::equal (reference.values.begin(), reference.values.end(), shipped.values())) << "as it is at its own rate";
+    EXPECT_TRUE (isTheShippedTable (reference, shipped)) << "as it is at its own rate";
     for (const double rate : { 48000.0, 96000.0 })
     {
         PipelineSettings settings;
@@ -104,17 +142,33 @@
         // Each table is resampled from the shipped 44.1 kHz values.
         const auto table = resampleTable (shipped.values(), HrirSet::kTaps, kRate, settings);
         EXPECT_EQ (fixtures::earliestPeak (table), kPeakTap) << rate;
-        for (const auto [feed, nearEar] : fixtures::kLateralFeeds)
-        {
-            const double itd = fixtures::itdMicroseconds (reference, feed);
-            // The ITD may change by 3% of the reference ITD after resampling.
-            EXPECT_NEAR (fixtures::itdMicroseconds (table, feed), itd, 0.03 * std::fabs (itd)) << feedLabel (feed) << " at " << rate;
-        }
-        double centreEnergy = 0.0;
-        // The left-ear centre response must keep unit energy at every rate.
-        for (const double v : fixtures::responseOf (table, 0, fixtures::kCentreFeed))
-            centreEnergy += v * v;
-        EXPECT_NEAR (centreEnergy, 1.0, 1e-5) << "as loud in noise at " << rate;
+        // The ITD may change by 3% of the reference ITD after resampling.
+        expectLateralTimesKept (table, reference, 0.03);
+        expectUnitCentreEnergy (table);
+    }
+}
+
+TEST (ShippedTable, SessionsAtOtherRatesKeepItsTailItsTimesAndItsLevel)
+{
+    const HrirSet shipped;
+    // A session at the table's own rate must get the shipped values exactly.
+    const auto reference = tableForRate (shipped.values(), HrirSet::kTaps, kRate, kRate);
+    EXPECT_TRUE (isTheShippedTable (reference, shipped)) << "as it is in a session at its own rate";
+    const double shippedTail = (HrirSet::kTaps - kPeakTap) / kRate; // seconds after the earliest peak
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        const auto table = tableForRate (shipped.values(), HrirSet::kTaps, kRate, rate);
+        EXPECT_EQ (fixtures::earliestPeak (table), kPeakTap) << rate;
+        EXPECT_GE ((table.taps - kPeakTap) / rate, shippedTail) << "seconds kept after the peak at " << rate;
+        // The taps past the shipped length must carry the response's tail, not padding.
+        const auto centre = fixtures::responseOf (table, 0, fixtures::kCentreFeed);
+        ASSERT_GT (table.taps, HrirSet::kTaps) << rate;
+        EXPECT_TRUE (std::any_of (centre.begin() + HrirSet::kTaps, centre.end(), [] (double v) { return v != 0.0; }))
+            << "a tail past the shipped length at " << rate;
+        // Less lead-in fits before the peak at a higher rate, which lengthens the ITD by about 3%
+        // at 96 kHz (see PipelineSettings::peakTap); 6% leaves a margin over that.
+        expectLateralTimesKept (table, reference, 0.06);
+        expectUnitCentreEnergy (table);
     }
 }
 } // namespace
